The upload tests send one picture to each server they start, so they would still pass if a later upload overwrote an earlier picture, or if one user's avatar appeared in another user's profile. Please cover several uploads on the same server: feedback pictures must stay intact after later uploads, and each profile must show the newest avatar of its own user. The check that an address from the server's answer leads back to that server is also too weak, because a port number that merely begins with the right digits satisfies it. Such an address should fail as a wrong address.

The main gap is in how the upload cases are set up. Each row of `uploadedPictureIsServedBack` works with a server of its own and sends it exactly one picture. That proves that a single picture survives the round trip, but it says nothing about how two pictures behave next to each other.

A concrete failure makes this clear. Suppose the server stored every PNG under one fixed name. In the present rows the PNG is uploaded, its address is followed, and the same bytes come back, because nothing else has been stored in between. The comparison of `served.raw` with `bytes` succeeds, although the second PNG of any real session would destroy the first.

I therefore want a case that uploads several pictures before it reads any of them. `laterUploadsLeaveEarlierPicturesAlone` sends `pngBytes()`, then `pngBytes() + "second"`, then the JPEG, and collects the path of each. Only after the last upload does it fetch them all. With the fixed-name server, the first path would return bytes ending in "second", and the comparison with the plain `pngBytes()` would fail.

Two of the three pictures are PNGs on purpose. If I used just one PNG and one JPEG, a fixed name per format would still slip through, since the two would probably differ in their extension. The added tail keeps the first bytes the same, and the comment beside the present JPEG data says that only the first bytes tell the format. The longer PNG should therefore be accepted like the short one.

I considered comparing the collected paths with each other as well, but that adds nothing. The three contents are all different, so two uploads that shared a path could not both read back correctly. The byte comparison already covers that, and it also catches a server that hands out distinct addresses but mixes up the content behind them.

Avatars need their own case, because the interesting result is the address in the profile. `profileHoldsNewestAvatarOfItsOwner` logs in two users and makes three uploads, and `i % tokens.size()` gives the order first user, second user, first user again. At the end the profile of each user must hold the address returned by that user's last upload.

That order catches two different mistakes. If a profile simply took the most recent avatar on the server, the second user would see the address from the third upload instead of the one from the second. If the server kept only the first avatar a user ever sent, the first user would still see the address from the first upload. With the two addresses in `newest` required to differ, the first mistake cannot hide behind equal values.

I deliberately do not fetch the first user's replaced avatar. A server may reasonably discard a picture that no profile uses any more, and nothing I know of the program promises otherwise. Feedback pictures are different: they do not replace each other, so a later one has no reason to remove an earlier one.

The second weakness is the origin check. Both the upload test and the catalogue test build the origin from the loopback host and `harness.port()`, compare it with the same number of leading characters of the address, and then cut it off. The origin ends with the port digits, so nothing checks that the port number ends there too.

Take a server on port 5123 and an answer whose address names port 51234, followed by `/x.png`. The first 21 characters equal the origin, so the present comparison passes. The remainder handed to `harness.get` is `4/x.png`, which is not a usable path, so the test stops at the status check and points the reader at a missing picture instead of a wrong port. When the slash after the port is part of the comparison, the same address is rejected at once. A correct address on port 5123 still yields `/x.png`, as it does today.

Since the check and the cutting appear in both tests, and the new upload case needs them as well, I put them into one function, `pathOnServer`. It returns the path with its leading slash, or an empty string when the address does not start with the expected root. It cannot use `QCOMPARE` itself, because that macro returns from the enclosing function without a value on failure. The callers use `QVERIFY2` on the result and pass the address as the message, so a failure shows what the server actually sent. An address shorter than the root is handled too: `compare` sees the shorter text as unequal, and the function returns an empty string before it reaches `substr`.

The JPEG is now needed in two tests, so its construction moves into `jpegBytes()`, which returns a `std::string` just as `pngBytes()` does. The filled constructor for the 3000 zero bytes has to stay, because building the text from a plain literal would end it at the first zero byte. The result is still 3007 bytes, and the data function converts it to `QByteArray` as it already does for the PNG. The explanation of the size belongs with the bytes, so it moves there too.

Everything here relies on calls that the harness already offers: `login`, `upload`, `get` and `port`. `login` takes any number and reads the code for that number from the log, so a second user should work like the first. The test should pin down three things: earlier feedback pictures survive later ones byte for byte, a profile follows its own user's latest avatar, and an address counts as correct only when its port matches completely.

@@ -5,21 +5,41 @@
 
 using devserver::Json;
 
+namespace {
+
+// A JPEG as far as its first bytes tell; only they decide the format, and the rest travels
+// untouched. It is 4 + 3000 + 3 = 3007 bytes, mostly zero bytes. Code that treated the content as
+// a C string would cut it short, and the closing "end" shows that the tail arrived.
+std::string jpegBytes() {
+    return std::string("\xff\xd8\xff\xe0", 4) + std::string(3000, '\0') + "end";
+}
+
+// The path of an address found in an answer, as the harness takes it. Empty when the address is
+// not an absolute one on the address the client used.
+std::string pathOnServer(const ServerHarness& harness, const std::string& address) {
+    // The slash ends the port: without it, a longer port number with the same first digits would
+    // pass.
+    const std::string root = "http://127.0.0.1:" + std::to_string(harness.port()) + "/";
+    if (address.compare(0, root.size(), root) != 0)
+        return {};
+    return address.substr(root.size() - 1);
+}
+
+} // namespace
+
 // The tests follow the addresses found in the server's answers instead of building them, so an
 // address that looks right but leads nowhere fails.
 class DevServerUploadsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The JPEG row is 4 + 3000 + 3 = 3007 bytes, mostly zero bytes. Code that treated the content
-    // as a C string would cut it short, and the closing "end" shows that the tail arrived.
+    // Each row sends one picture to a server of its own; the tests below send several to one.
     void uploadedPictureIsServedBack_data() {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("contentType");
         const QByteArray png = QByteArray::fromStdString(pngBytes());
-        // Only the first bytes tell the format; the rest travels untouched.
-        const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(3000, '\0') + "end";
+        const QByteArray jpeg = QByteArray::fromStdString(jpegBytes());
         QTest::newRow("feedback picture, PNG") << "/public/upload-image" << png << "image/png";
         QTest::newRow("feedback picture, JPEG") << "/public/upload-image" << jpeg << "image/jpeg";
         QTest::newRow("avatar, PNG") << "/user/upload-avatar" << png << "image/png";
@@ -37,15 +57,11 @@
             harness.upload(ServerHarness::api(endpoint.toStdString()), bytes.toStdString(), token);
         QCOMPARE(reply.errorCode(), 0);
         const std::string url = reply.json["data"]["url"];
-        // Absolute, on the address the client used.
-        const std::string origin = "http://127.0.0.1:" + std::to_string(harness.port());
-        // If the address is shorter than the origin, substr() returns what there is and the
-        // comparison fails cleanly.
-        QCOMPARE(url.substr(0, origin.size()), origin);
+        const std::string path = pathOnServer(harness, url);
+        QVERIFY2(!path.empty(), url.c_str());
 
-        // The harness takes a path, so the origin is cut off again. No token is sent: the picture
-        // must load without a login.
-        const auto served = harness.get(url.substr(origin.size()));
+        // No token is sent: the picture must load without a login.
+        const auto served = harness.get(path);
         QCOMPARE(served.status, 200);
         // Compared byte for byte, so a picture that was re-encoded or shortened would fail.
         QCOMPARE(QByteArray::fromStdString(served.raw), bytes);
@@ -56,6 +72,54 @@
             // The profile must hold the very address that the upload returned.
             const auto profile = harness.get(ServerHarness::api("/user/profile"), {}, token);
             COMPARE_JSON(profile.json["data"]["avatar"], Json(url));
+        }
+    }
+
+    // The pictures are read back only after the last one has arrived. Their contents all differ,
+    // so two uploads that shared an address could not both come back right.
+    void laterUploadsLeaveEarlierPicturesAlone() {
+        ServerHarness harness;
+        const std::string token = harness.login("13800138000").token;
+        // Two PNGs, so a name that depended on the format alone would be used twice.
+        const std::vector<std::string> pictures = {pngBytes(), pngBytes() + "second", jpegBytes()};
+        std::vector<std::string> paths;
+        for (const std::string& picture : pictures) {
+            const auto reply =
+                harness.upload(ServerHarness::api("/public/upload-image"), picture, token);
+            QCOMPARE(reply.errorCode(), 0);
+            const std::string url = reply.json["data"]["url"];
+            paths.push_back(pathOnServer(harness, url));
+            QVERIFY2(!paths.back().empty(), url.c_str());
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto served = harness.get(paths[i]);
+            QCOMPARE(served.status, 200);
+            QCOMPARE(QByteArray::fromStdString(served.raw), QByteArray::fromStdString(pictures[i]));
+        }
+    }
+
+    // The second user uploads between the two uploads of the first, so neither the latest avatar
+    // on the server nor the first one of each user would be right for both profiles.
+    void profileHoldsNewestAvatarOfItsOwner() {
+        ServerHarness harness;
+        const std::vector<std::string> tokens = {harness.login("13800138000").token,
+                                                 harness.login("13800138001").token};
+        const std::vector<std::string> pictures = {pngBytes(), pngBytes() + "other",
+                                                   pngBytes() + "newer"};
+        std::vector<std::string> newest(tokens.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::size_t user = i % tokens.size();
+            const auto reply = harness.upload(ServerHarness::api("/user/upload-avatar"),
+                                              pictures[i], tokens[user]);
+            QCOMPARE(reply.errorCode(), 0);
+            const std::string url = reply.json["data"]["url"];
+            newest[user] = url;
+        }
+        QVERIFY(newest[0] != newest[1]);
+        for (std::size_t user = 0; user < tokens.size(); ++user) {
+            const auto profile =
+                harness.get(ServerHarness::api("/user/profile"), {}, tokens[user]);
+            COMPARE_JSON(profile.json["data"]["avatar"], Json(newest[user]));
         }
     }
 
@@ -93,7 +157,6 @@
     // same server.
     void catalogueImagesPointAtServedPictures() {
         ServerHarness harness;
-        const std::string origin = "http://127.0.0.1:" + std::to_string(harness.port());
         std::vector<std::string> addresses;
         const auto assistants = harness.get(ServerHarness::api("/chat/prompts"));
         // An avatar that is null would throw here, so the assistants must have one each.
@@ -106,8 +169,9 @@
         // check.
         QVERIFY(addresses.size() > 3);
         for (const std::string& address : addresses) {
-            QCOMPARE(address.substr(0, origin.size()), origin);
-            const auto picture = harness.get(address.substr(origin.size()));
+            const std::string path = pathOnServer(harness, address);
+            QVERIFY2(!path.empty(), address.c_str());
+            const auto picture = harness.get(path);
             QCOMPARE(picture.status, 200);
             // The first four bytes of the PNG signature show that a picture came back, not an
             // error page.
